`CreateEmpty` promises 0 or the system's error code, but some failures come back with the wrong code. On Unix, a regular file lying where the new file's folder belongs is answered with `ENOENT`, as if nothing were there. On other platforms a failed creation always gives `EACCES`, even when the file already exists or its folder is missing.

Callers should get `EEXIST` for a name that is taken, `ENOENT` for a missing folder and `ENOTDIR` for something that is no folder in the folder's place, so that they can tell the user what to put right. Successful creation must stay as it is.

`CreateEmpty` has one way to say what went wrong: its return value, which is 0 or a system error code. The code that prepares a database schema makes its temporary file through this function and branches on that value, and an existing test expects `EEXIST` when the same file is made twice. The code is therefore part of the contract, and a wrong one probably sends the user looking in the wrong place.

On Unix the function first walks to the folder with `EntryWay::ToFolder`. A refused link gives `ELOOP`, which is right. If the folder is not open, the present expression takes `way.error`, then `folder.Error()`, and falls back to `ENOENT`. The walk also reports in `way.stopped` whether it met nothing or something that is no folder, and the present lines never look at that. `Found::Other` is declared as a state of its own beside a failure with an error code, so it probably arrives with both codes at 0 and ends in the `ENOENT` fallback.

Take `/data/Texte` as a regular file and ask for `/data/Texte/neu.db`. The walk stops with `Found::Other`, and with no code set the present lines return `ENOENT`, "no such file or directory", although something does lie there. With the new lines the same walk yields `ENOTDIR`, which is also what a plain `open` of that path reports. If `/data/Texte` does not exist at all, the result is `ENOENT` as before.

I put this decision into a small helper, `whyNotReached`, which takes the whole `Reached` and answers 0 when the folder is open. The order stays as it is now: a refused link first, then `way.error`, then the folder's own error. Only the final fallback is split into `ENOTDIR` and `ENOENT`. If the walk does set a code for such an entry, that code still wins, so no more precise answer is lost. One more conditional in the existing nested expression would also work, but that expression is already hard to read.

The second Unix detail is `errno` after `openat`. The encoded file name is a temporary `QByteArray` inside the call, so it is destroyed at the end of that statement, before `return errno` reads the value. Releasing memory may change `errno` on some C libraries. It is unlikely for a short name, but the returned code should not depend on it. Keeping the encoded name in a local variable means that nothing runs between the failed call and the read. The flags and the modes 0600 and 0660 passed to `openat` are untouched.

The other platforms have the coarser problem. There `QFile::open` with `NewOnly` fails and the function returns `EACCES` whatever the cause was. For an existing `C:/Daten/Azspell.ini` the present result is `EACCES`, a permission problem that does not exist; with the new lines it is `EEXIST`. For a file in a folder that is not there, `EACCES` becomes `ENOENT`.

I considered reading `errno` there too, but Qt does not promise to leave a usable value in it, and on Windows it opens files through the native interface. The `QFile` error enumeration is no help either, since it has no value for an existing file or a missing folder. So `whyNotMade` looks at the path itself: a taken name is `EEXIST`, a missing folder `ENOENT`, and a folder path that is no folder `ENOTDIR`. Anything else keeps `EACCES`, which remains the most sensible guess when the place looks fine and the system still refuses.

The look happens only after `open` has failed, not before it. A check beforehand would leave a gap in which another program could make the file, and `NewOnly` already decides that question safely. If the file system changes between the failure and the look, only the reported code can be off; no existing file is opened or overwritten. A link under the name counts as taken even if its target is missing, which is why `isSymLink()` stands beside `exists()`: `exists()` alone follows the link and answers false for a dangling one.

Nothing changes for a call that succeeds, and every call that fails today still fails with a nonzero value. A caller that only tests for nonzero notices nothing. A caller that compares with `EACCES` on a platform other than Unix, or with `ENOENT` for a file in the folder's place, would see a different code, and that is the purpose. The declaration already promises the system's error code, so its comment stays true.

Tests should pin three results: `EEXIST` for a second creation, `ENOENT` when the folder is missing, and `ENOTDIR` when a regular file lies where the folder belongs. The last case should also check that this regular file keeps its content. All three need only a temporary directory and ordinary permissions, so they can run on each platform. The `errno` detail cannot be provoked reliably in a test; there the order of the statements has to speak for itself.

@@ -139,6 +139,24 @@
     if (!old)
         return std::nullopt;
     return old.Stat();
+}
+
+// Why the folder that way was to lead to cannot be used, as the system's error code; 0 where it is
+// open. A file or anything else that is no folder, lying where a folder belongs, is not the same as
+// nothing there: the user has to move it away, not to make the folder.
+int whyNotReached(const EntryWay::Reached& way)
+{
+    if (way.Refused())
+        return ELOOP;
+    if (way.folder)
+        return 0;
+    if (way.error != 0)
+        return way.error;
+    if (way.folder.Error() != 0)
+        return way.folder.Error();
+    const bool noFolder = way.stopped == FolderEntries::Found::Other ||
+                          way.folder.What() == FolderEntries::Found::Other;
+    return noFolder ? ENOTDIR : ENOENT;
 }
 
 void adopt(const Entry& entry, const std::optional<Share>& folder, const std::optional<struct stat>& model)
@@ -273,15 +291,15 @@
     // Made through its folder's descriptor, never through a link that another account put under
     // its name.
     const EntryWay::Reached way = EntryWay::ToFolder(folderOf(path), EntryWay::Rule::OwnWay);
+    if (const int error = whyNotReached(way))
+        return error;
     const FolderEntries::Entry& folder = way.folder;
-    if (way.Refused())
-        return ELOOP;
-    if (!folder)
-        return way.error != 0 ? way.error : folder.Error() != 0 ? folder.Error() : ENOENT;
     // Replacing a file, the new one is for this account alone until it has the old one's mode; a new
     // one never gives others a right, whatever the umask.
     const std::optional<struct stat> old = modelOf(model);
-    const int fd = ::openat(folder.Fd(), QFile::encodeName(QFileInfo(path).fileName()).constData(),
+    // The encoded name outlives the call, so that releasing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const int fd = ::openat(folder.Fd(), name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0660);
     if (fd < 0)
         return errno;
@@ -292,6 +310,26 @@
 
 #else
 
+namespace {
+
+// Why the new file path could not be made, as the system's error code. Qt says only that the open
+// failed, so the place is looked at afterwards: the name is taken (a link leading nowhere takes it
+// too), its folder is not there, or what lies there is no folder. Anything else is a refusal.
+int whyNotMade(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.exists() || entry.isSymLink())
+        return EEXIST;
+    const QFileInfo folder(entry.absolutePath());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    return EACCES;
+}
+
+} // namespace
+
 bool IsShared(const QString&)
 {
     return false;
@@ -315,7 +353,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return EACCES;
+        return whyNotMade(path);
     f.close();
     if (QFileInfo(model).isFile())
         QFile::setPermissions(path, QFile::permissions(model));
